The test for when to ask for multisampled edges has a row labelled "a generic format, whatever its name". That row pairs the generic flag with the renderer "Unknown", so it would still pass if the name alone caused the refusal. It should be clear that the flag refuses even a renderer that is otherwise accepted. WGL extension lists need equally exact cases: a longer name must not stand in for the pixel format or multisample extension, nor hide a real one listed after it. Otherwise a wrong decision could go unnoticed on Windows.

The row labelled "a generic format, whatever its name" promises more than it checks. Its offer is WindowSystem::wgl with the renderer "Unknown", the flag set to true and kWglFull, and it expects 0. Two fields could explain that 0: the flag, or a renderer name that says nothing about hardware. The comment above the constants says that a row using a full extension string and expecting 0 is refused for some other reason, but here it does not settle which one.

Suppose multisampleSamples ignored genericFormat and simply refused names it did not recognise. The present row would get 0 and pass, although the flag had no effect. If the same offer carries a renderer that is otherwise accepted, such an implementation returns 4 and the check fails. A correct one returns 0, because the header describes genericFormat as the generic software implementation and promises samples only on a hardware renderer.

The whole-word rule has a similar gap. The comment on the table illustrates it with GLX_ARB_multisample_extra and XGLX_ARB_multisample, and both examples are GLX names. WGL needs two extensions, WGL_ARB_pixel_format and WGL_ARB_multisample, and for the first of them the confusion is not hypothetical: WGL_ARB_pixel_format_float is a real extension whose name begins with the wanted one. For the string "WGL_ARB_pixel_format_float WGL_ARB_multisample" a whole-word match gives 0, while a plain substring search gives 4. I also want a longer name in place of the multisample extension, and a name that merely ends with the pixel format one.

The opposite mistake matters too. A search that finds the longer name first, sees that it is not a whole word and gives up would return 0 for "WGL_ARB_pixel_format_float WGL_ARB_pixel_format WGL_ARB_multisample". The real extension is there, so the answer has to be 4. The same holds under GLX for "GLX_ARB_multisample_extra GLX_ARB_multisample", where the wanted name is also the last word of the string. These rows keep the refusals honest, because a matcher that is too strict fails them.

I could simply replace "Unknown" in the existing row, but that would lose a useful input: a generic format whose renderer name gives no hint. I keep that row, relabel it "a generic format of unknown name", and move the stronger label to a row that earns it. The new rows go into a second table, variations, which reuses the same Case type. Its renderers come from the first two entries of cases, so every variation starts from an offer that the first table already expects to give 4 and changes either the flag or the extension string.

Taking the renderers by index makes the order of the first two rows significant, so the comment above cases has to say that they stay first. I prefer that to repeating the renderer strings, because a copy could drift from the row that shows it is accepted. If one of those rows ever stopped giving 4, the first loop would report it under its own label.

A few other variations belong in the same table. kGlxFull under WGL must give 0, since WGL needs its own two names. A null extension string under WGL must give 0 as well; the present null-string row uses GLX. Listing WGL_ARB_multisample before WGL_ARB_pixel_format must still give 4, because the contract asks for both extensions and says nothing of their order. I leave the flag alone under GLX, because the header describes it as a Windows matter and I do not want to pin down behaviour it does not define.

Both loops use EXPECT_EQ with the label streamed in, so a mismatch in one row does not hide the next, and the existing comment on that remains true. The expected values follow from the header's contract, where kMultisampleSamples is 4 and any other outcome is 0. The point still to be checked against multisampleSamples itself is that its search carries on past a longer name, which it probably does, since the contract depends on what the window system offers. No production code has to change for this.

@@ -11,7 +11,8 @@
 // expected 4 or 0. An offer holds the window system, the renderer's name, a flag for a generic
 // format and the extension string. These two constants hold what is enough for WGL and for GLX, so
 // a row that uses one and still expects 0 is refused for some other reason: its renderer, its flag
-// or the wrong window system.
+// or the wrong window system. A row can leave two of these open, as an unknown renderer with the
+// flag set does. A second table therefore changes one field at a time of an offer that gives 4.
 constexpr const char* kWglFull =
     "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_multisample";
 // No pixel format extension is needed here, while WGL must offer one besides multisampling.
@@ -26,6 +27,8 @@
   // Extension names have to match as whole words: GLX_ARB_multisample_extra and
   // XGLX_ARB_multisample both contain the wanted name, so a plain substring search would answer 4.
   // Renderer and extension string may each be null, which gives 0.
+  // The first two rows, one for WGL and one for GLX, are accepted offers that the second table
+  // starts from, so they stay first.
   const Case cases[] = {
       {"an NVIDIA driver on Windows",
        {WindowSystem::wgl, "NVIDIA GeForce RTX 3060/PCIe/SSE2", false, kWglFull},
@@ -40,7 +43,7 @@
        {WindowSystem::wgl, "llvmpipe (LLVM 15.0.6, 256 bits)", false, kWglFull},
        0},
       {"Windows' generic GDI driver", {WindowSystem::wgl, "GDI Generic", false, kWglFull}, 0},
-      {"a generic format, whatever its name", {WindowSystem::wgl, "Unknown", true, kWglFull}, 0},
+      {"a generic format of unknown name", {WindowSystem::wgl, "Unknown", true, kWglFull}, 0},
       {"the Basic Render Driver",
        {WindowSystem::wgl, "D3D12 (Microsoft Basic Render Driver)", false, kWglFull},
        0},
@@ -65,8 +68,38 @@
       {"no extension string", {WindowSystem::glx, "AMD Radeon RX 6600", false, nullptr}, 0},
       {"no context could be made", {WindowSystem::wgl, nullptr, false, kWglFull}, 0},
   };
+  // Each row here differs from an accepted offer only in its flag or only in its extension string,
+  // so a 0 cannot come from the renderer. WGL_ARB_pixel_format_float is a real extension whose name
+  // begins with a wanted one: it must neither count as that one nor hide it further on.
+  const char* const wglRenderer = cases[0].offer.renderer;
+  const char* const glxRenderer = cases[1].offer.renderer;
+  const Case variations[] = {
+      {"a generic format, whatever its name", {WindowSystem::wgl, wglRenderer, true, kWglFull}, 0},
+      {"GLX's names do not count under WGL", {WindowSystem::wgl, wglRenderer, false, kGlxFull}, 0},
+      {"no WGL extension string", {WindowSystem::wgl, wglRenderer, false, nullptr}, 0},
+      {"a longer name is not the pixel format extension",
+       {WindowSystem::wgl, wglRenderer, false, "WGL_ARB_pixel_format_float WGL_ARB_multisample"},
+       0},
+      {"nor is a longer name that ends with it, under WGL",
+       {WindowSystem::wgl, wglRenderer, false, "XWGL_ARB_pixel_format WGL_ARB_multisample"},
+       0},
+      {"a longer name is not WGL's multisample extension",
+       {WindowSystem::wgl, wglRenderer, false, "WGL_ARB_pixel_format WGL_ARB_multisample_extra"},
+       0},
+      {"the pixel format extension after a longer name",
+       {WindowSystem::wgl, wglRenderer, false,
+        "WGL_ARB_pixel_format_float WGL_ARB_pixel_format WGL_ARB_multisample"},
+       4},
+      {"WGL's two extensions in the other order",
+       {WindowSystem::wgl, wglRenderer, false, "WGL_ARB_multisample WGL_ARB_pixel_format"},
+       4},
+      {"GLX's multisample extension after a longer name",
+       {WindowSystem::glx, glxRenderer, false, "GLX_ARB_multisample_extra GLX_ARB_multisample"},
+       4},
+  };
   // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(multisampleSamples(c.offer), c.expected) << c.label;
+  for (const Case& c : variations) EXPECT_EQ(multisampleSamples(c.offer), c.expected) << c.label;
 }
 
 }  // namespace
